A hold button built through UiBuilder can only call its press and release operations without an argument, so steering left and right needs separate operations. Let either name carry an argument after a colon, as in "steer:-1", while plain names keep working as they do.

In hold_button, the press and release strings go straight to bind_by_class as operation names, and the third parameter, arg, is left at its empty default. The method table accepts operations that take one argument, and UiBuilder::button already lets its caller supply one. A held control has no such route, so two buttons that differ only in a direction or an amount need two operations on the target class, or a caller that binds on_press and on_release by hand.

Adding Value parameters to hold_button would mean changing its declaration and asking callers to tell apart two more trailing arguments. Putting the argument in the operation string keeps the signature, and it suits content that already names operations as text. parse_value gives the conversion scripts use for their arguments, so I don't need number handling of my own. Both sides need the same split, so one small helper does it for on_press and on_release.

With press set to "steer:-1", the present code binds an operation literally called "steer:-1" with an empty argument, and no class is likely to have an operation of that name. The new code binds "steer" with the int -1. With press set to "fire", there is no colon, so the name and the empty argument are the same as before. The gameplay UI passes empty strings for some hold buttons, and those must still end up with no binding. I check for an empty name after the split, which covers that case and also skips ":1", where there is nothing to call.

Only the first colon separates, so "say:a:b" passes the text "a:b". Operation names are probably plain identifiers, so no existing name should contain a colon. A test should press and release a button built with "steer:-1" and "steer:0" and check that the target receives -1 and then 0. It should also check that a plain name still arrives with an empty argument and that empty strings leave both binding lists empty.

@@ -7,6 +7,18 @@
 #include "content/ui_builder.hpp"
 
 namespace skycar::content {
+
+// Binds an operation whose name may carry an argument after its first colon, as in "steer:-1".
+// The argument is read the way a script's is. Without a name nothing is bound.
+static void bind_operation(ui::BindingList& list, const std::string& class_name,
+                           std::string operation) {
+  Value arg;
+  if (const auto colon = operation.find(':'); colon != std::string::npos) {
+    arg = parse_value(operation.substr(colon + 1));
+    operation.resize(colon);
+  }
+  if (!operation.empty()) list.bind_by_class(class_name, std::move(operation), std::move(arg));
+}
 
 GameObject& UiBuilder::node(GameObject& parent, std::string name, bool active) {
   GameObject& o = world_.create_object(std::move(name), &parent);
@@ -68,10 +80,10 @@
   auto& b = node(parent, std::move(name), true).add_component<input::HoldButton>();
   b.rect = rect;
   b.label = std::move(label);
-  // Press and release are bound independently, and an empty name skips that side. class_name is
-  // passed without a move because the second binding needs it too.
-  if (!press.empty()) b.on_press.bind_by_class(class_name, std::move(press));
-  if (!release.empty()) b.on_release.bind_by_class(class_name, std::move(release));
+  // Press and release are bound independently, each with its own optional argument, and an empty
+  // name skips that side.
+  bind_operation(b.on_press, class_name, std::move(press));
+  bind_operation(b.on_release, class_name, std::move(release));
   return b;
 }
 
